The test that loads a tally while another thread keeps shortening the file can mislead in both directions. If its loads all fail, for instance because they run before the file is first written, it passes without comparing a cell. If a comparison does fail, the whole test program ends instead of reporting one failed test. It also accepts a load with blank gaps in the middle, or no text at all. The test should pass only after it has really checked a shortened tally, insist that nothing follows the point where the text stops, and fail cleanly.

The shrinking-file test starts a `std::thread` that writes the tally, truncates it in steps of 997 bytes until about 100 bytes are left, and starts again until `done` is set. Meanwhile the test body loads the file for 60 rounds and compares every cell with the saved sheet. The idea is sound, but the frame around it has three faults, and all of them concern whether the verdict of this one test can be trusted.

The first fault is the way the thread ends. `done = true` and `shrinker.join()` stand after the loop, while the cell comparison inside the loop is an `ASSERT_TRUE`, which returns from the test body when it fails. On that path `shrinker` is destroyed while still joinable, and the standard library then calls `std::terminate`. Suppose a load puts "Xyz" into cell 10,6, where the saved text is "Preferred". Today the assertion fails, the body returns and the process aborts, so the remaining tests of that program do not run. An exception from the loop would end the same way.

The second fault is that the test can pass without testing. The file is first written inside the thread, so nothing guarantees that it exists when the first round begins. A load that is not ok only has its message checked and then goes to `continue`, and no count is kept of the loads that did succeed. If the thread is scheduled late and all 60 rounds find no file, all 60 take that branch and the test is green with no cell compared. The remark beside the branch, that a failure is only possible while the file is being written anew, is not true of those early rounds either.

The third fault is the strength of the comparison. A cell passes when the saved text starts with the loaded text, and an empty string is a prefix of any text. That allowance is needed after the point where the file was cut, but it applies everywhere. A load with row 3 blank and row 4 filled passes, and so does a load that is ok and entirely empty. A prefix of the file means more than that: once the text has stopped, nothing may follow.

For the thread I want an object whose destructor sets the flag and joins, because that covers the normal end, a failed assertion and an exception alike. `std::jthread` would also join by itself, but not every standard library in use ships it, and the same object is a good place for the first write. `ShrinkingFile` therefore writes the file in its constructor before it starts the thread, so a reader finds the file from round 0 onwards. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but one shifted load could then print thousands of failures. With the object in place, the "Xyz" example gives one failed assertion, the thread is joined and the program goes on to its next test.

The members need some care. The thread uses the path, the text and the flag, so `thread_` is declared last and is started in the constructor body, when the others are complete. The class is not copyable, since the lambda holds `this`. The truncation loop keeps its step of 997 and its floor of 100, so the file goes through the same sizes as before.

To find where the text stopped I need to know what the complete file loads as. The saved sheet is not a safe yardstick for equality, because a blank cell may come back in a slightly different form, which the prefix comparison tolerates. I therefore load the same text once through `loadTallyText` into a second sheet, `whole`. In each round the cells are visited row by row, the order in which a tally file stores them. The first cell that differs from `whole` sets `ended`, and every later cell must be empty. With row 3 blank and row 4 filled, the present comparison accepts both rows, whereas the new one sets `ended` at the first missing text in row 3 and fails at the next cell that has any. The comparison with the saved text stays as it is.

The same flag tells me whether a round was worth anything. A load counts in `cutLoads` when it ended early and still holds the stand name in cell 3,2, so neither an empty sheet nor an unshortened one counts. At the end the count must be above 0. If the truncations had no effect, every load would match `whole` and the test would now say so.

Such a requirement must not make the test depend on scheduling. On a busy machine the second thread may not get a turn within 60 rounds, so the loop runs its 60 rounds as before and goes on only while `cutLoads` is still 0, for at most 30 seconds from the start. In a failed round the reader also yields, which lets the writer finish the file. Normally the extra time should not be used at all, because most of the writer's cycle consists of shortened states.

What remains to be confirmed is that cells beyond the end of a cut file come back empty, even in the heading rows of an opening tally. The contract of `loadTallyFile` says that it replaces every value of the sheet, so a label left over from the opening tally would be a real defect and worth a failure. Nothing in the program itself has to change, and the messages for a shifted or invented cell keep the round, column, row and text they print today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
     }
     return sheet;
 }
+
+// A file that a thread of its own shortens step by step and writes anew, over and over. It holds the
+// whole text before the thread starts, and the thread is joined with the object, so a test that
+// stops at a failed assertion ends cleanly.
+class ShrinkingFile {
+public:
+    ShrinkingFile(const std::string& path, const std::string& text) : path_(path), text_(text) {
+        quality::writeFile(path_, text_);
+        thread_ = std::thread([this] { shrink(); });
+    }
+    ~ShrinkingFile() {
+        done_ = true;
+        thread_.join();
+    }
+    ShrinkingFile(const ShrinkingFile&) = delete;
+    ShrinkingFile& operator=(const ShrinkingFile&) = delete;
+
+private:
+    void shrink() {
+        while (!done_) {
+            quality::writeFile(path_, text_);
+            for (off_t size = static_cast<off_t>(text_.size()); size > 100 && !done_; size -= 997)
+                (void)::truncate(path_.c_str(), size);
+        }
+    }
+
+    const std::string path_, text_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(SaveFaults, TargetsThatEvenRootCannotWriteAreReportedAndLeaveNoTrace) {
     quality::ScratchFolder dir;
@@ -62,31 +94,40 @@
     const Sheet full = standWithTrees(profile);
     const std::string text = formatTallyText(full);
 
-    std::atomic<bool> done = false;
-    std::thread shrinker([&] {
-        while (!done) {
-            quality::writeFile(path, text);
-            for (off_t size = static_cast<off_t>(text.size()); size > 100 && !done; size -= 997)
-                (void)::truncate(path.c_str(), size);
-        }
-    });
-    for (int round = 0; round < 60; ++round) {
+    Sheet whole = quality::openingTally(profile);
+    ASSERT_TRUE(loadTallyText(whole, text, path).ok);
+
+    const ShrinkingFile shrinking(path, text);
+    // The thread may get its first turn late: the rounds go on until one has read a shortened file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int cutLoads = 0;
+    for (int round = 0;
+         round < 60 || (cutLoads == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
         Sheet sheet = quality::openingTally(profile);
         const LoadResult r = loadTallyFile(sheet, path);
         if (!r.ok) { // only possible while the file is being written anew
             EXPECT_THAT(r.error, HasSubstr("Cannot open \"" + path + "\""));
+            std::this_thread::yield();
             continue;
         }
-        // Every cell is the saved one, cut short, or empty: never shifted or invented.
+        // Every cell is the saved one, cut short, or empty: never shifted or invented. The text
+        // ends at the first cell that differs from the whole file's; every cell after it is empty.
+        bool ended = false;
         for (int row = 1; row <= sheet.GetMaxRows(); ++row)
             for (int col = 1; col <= sheet.GetMaxCols(); ++col) {
                 const std::string& got = sheet.GetText(col, row);
                 ASSERT_TRUE(full.GetText(col, row).starts_with(got))
                     << "round " << round << " cell " << col << "," << row << ": " << got;
+                if (ended) {
+                    ASSERT_EQ(got, "") << "round " << round << " cell " << col << "," << row
+                                       << " holds text after the end of the file";
+                } else {
+                    ended = got != whole.GetText(col, row);
+                }
             }
+        if (ended && !sheet.GetText(3, 2).empty()) ++cutLoads;
     }
-    done = true;
-    shrinker.join();
+    EXPECT_GT(cutLoads, 0) << "no load read a shortened file";
 }
 
 } // namespace
